The rules for where a block begins and ends, and for what a table entry of 0 means, are written out several times in the Parallels extent's block I/O. The allocation check, the two request splitters and the allocated-chunk report each look up the block table themselves, and the chunk report also has its own clipping arithmetic. These versions must agree, or data is read from the wrong place or reported wrongly. Please state the block mapping once and have all four rely on it. Results, errors, log texts and the order of operations must stay as they are.

The block table is what turns a sector of this extent into a place in the image file. The present code spreads that translation out. `Position` computes the block index, the offset into the block and the number of sectors left in it, but it stops short of the table. Every user then indexes `p->blockTable` with `at.block` and decides for itself what the entry means.

The rule that matters most is that an entry of 0 means the block is not allocated. `TouchesUnallocated` tests it with `== 0`, and `ParallelsSparseExtentRWv` tests it with `!= 0` to choose between `LINK_RUN_IN_EXTENT` and `LINK_RUN_FROM_PARENT`. `ParallelsSparseExtentDoRWv` does not test it in its loop at all: it adds `at.within` to the entry and uses the sum. That sum is only meaningful for a non-zero entry, yet nothing in the returned `BlockPosition` says so.

`ParallelsSparseExtentGetAllocatedSectorChunks` goes further and does not use `Position`. It walks the entries of the table from block 0, computes `blockFirst`, skips the blocks that end at or before `p->fileOffset`, clips both ends of the block to the extent and then tests for an empty result. It is the same geometry as in `Position`, seen from the table's side instead of the sector's side. A reader has to prove to himself that the two agree, and three separate `continue` branches make that slower than it should be.

The cause is that the helper returns the intermediate values, not the answer. No caller wants a block index for its own sake. What each of them needs is how many sectors it can treat as one run and where that run lies in the file, or that it lies nowhere. So I replace `BlockPosition` with `BlockRun`, which holds just `fileSector` and `sectors`, and let `fileSector` be 0 when the block is not allocated.

Using 0 as the marker is safe here because it carries over the convention of the table itself. For a non-zero entry, `FrontRun` adds the offset into the block, so the sum is at least 1 for any real file position. For an entry of 0 it returns 0 without adding the offset. That second half is important: if the offset were added unconditionally, a run in the middle of an unallocated block would look allocated, at a small sector number near the start of the file.

Because `FrontRun` now reads the table, it has a precondition that `Position` did not have: the first sector must be inside the table. Its callers already needed that, since they used `at.block` as an index straight after the call. The comment above `TouchesUnallocated` probably says the same of its range, and I expect both request functions to check the range before they reach their loops. I write the precondition into the comment of `FrontRun`, so that the next user knows about it.

The two request loops also share a second step. Each computes the position from the vector's `startSector` and `numSectors`, then calls `IOV_SplitFront` with the resulting count and a sector size of 512. I put that pair into `SplitFrontRun`, which returns the new vector and hands back the file sector through a pointer. The lookup has to happen before the split, because `IOV_SplitFront` advances the vector it is given, and having both in one function fixes that order in one place.

I considered a single template that walks a request and calls a function for every run, and I decided against it. The bodies differ too much: one hands the run to the link and reports a result that is not `RUVEDOD_ASYNC`, while the other creates a child completion and queues file I/O. Vector ownership differs as well, because `ParallelsSparseExtentDoRWv` splits a clone named `rest` and the other function splits the caller's `iov`. With a callback these differences would be harder to see, so the loops stay where they are and only the mapping is shared.

Take a block size of 2048 sectors, a `fileOffset` of 0 and a table that starts with 2048, 0. A read of 100 sectors at sector 2000 gives, under the present lines, a first position in block 0 with `within` 2000 and 48 sectors, then block 1 with 52 sectors. The first run is `LINK_RUN_IN_EXTENT` and the second is `LINK_RUN_FROM_PARENT`. Under the new lines the first run has `fileSector` 4048 and 48 sectors, the second has `fileSector` 0 and 52 sectors, and the two modes are the same. If the link sends the first run on to `ParallelsSparseExtentDoRWv`, the byte offset is 4048 times 512 both before and after.

For the chunk report I walk the extent's sectors from 0 instead of the table's entries. Each step takes the front run of what is left, sets the chunks from `sector` to `end` when `fileSector` is not 0, and moves on to `end`. The skip for blocks before `fileOffset` disappears because the walk never visits them. The clipping disappears too, because `FrontRun` already limits the run to the block and to the remaining count. The rounding of the chunk range is unchanged.

One thing the present loop gives for free is that it can never run past the table, since it is bounded by `numEntries`. A walk over sectors has no such bound if the extent is longer than its table covers. I therefore keep going only while `InTable(p, sector, 1)` holds, which asks whether the block of the current sector has an entry. Checking just the first sector is enough, because a run never leaves its block. I prefer this to refusing such an extent with an error, since today the sectors beyond the table are simply left unset.

As an example, take `fileOffset` 1000, an extent of 3000 sectors, blocks of 2048 sectors, a table of 2048, 0 and chunks of 128 sectors. The present loop finds block 0 allocated, clips it to the range 0 to 1048 and sets 9 chunks from chunk 0; block 1 is skipped. The new loop gets a first run of 1048 sectors at file sector 3048 and sets the same 9 chunks. The next run has 1952 sectors and `fileSector` 0, so it sets nothing and the walk ends at 3000. With only one entry in the table, the walk stops at sector 1048 and the bits are again the same.

No function that other files call changes its signature, and the types and helpers involved are all local to this file. The calls to the link, to `RuveDodCryptoRWv` and to `BitVector_SetRange` keep their order and their arguments. The `fileSector` variable in `ParallelsSparseExtentDoRWv` is now filled when the piece is split off, so the separate calculation after the child completion goes away.

Tests should pin down behaviour that both versions share. A request across an allocated and an unallocated block should yield the two modes and lengths above, and one that starts in the middle of an unallocated block should still go to the parent, because that is the case where a wrongly added offset would show. For the chunk report I would cover an extent whose `fileOffset` falls inside a block, an extent that ends inside a block, and a table that ends before the extent does.

@@ -23,17 +23,34 @@
 
 namespace {
 
-struct BlockPosition {
-   uint64_t block;
-   uint64_t within;             /* sectors into the block */
-   uint64_t sectors;            /* of the run that stays inside the block */
+/* The part of a range that lies in the block of its first sector. */
+struct BlockRun {
+   uint64_t fileSector;         /* where the run starts in the file; 0 = not allocated */
+   uint64_t sectors;
 };
 
-BlockPosition Position(const ParallelsSparseExtent *p, uint64_t sector, uint64_t count)
+/*
+ * The run at the front of a range, which must start inside the table. It ends with the block
+ * or with the range, whichever comes first.
+ */
+BlockRun FrontRun(const ParallelsSparseExtent *p, uint64_t sector, uint64_t count)
 {
    const uint64_t position = p->fileOffset + sector;
    const uint64_t within = position % p->blockSize;
-   return {position / p->blockSize, within, std::min<uint64_t>(p->blockSize - within, count)};
+   const uint64_t blockStart = p->blockTable[position / p->blockSize];
+   return {blockStart != 0 ? blockStart + within : 0,
+           std::min<uint64_t>(p->blockSize - within, count)};
+}
+
+/*
+ * Splits the front run of iov off into a new vector; iov is advanced to the rest. *fileSector
+ * is that of the run, 0 when its block is not allocated.
+ */
+IOVector *SplitFrontRun(const ParallelsSparseExtent *p, IOVector *iov, uint64_t *fileSector)
+{
+   const BlockRun front = FrontRun(p, iov->startSector, iov->numSectors);
+   *fileSector = front.fileSector;
+   return IOV_SplitFront(iov, front.sectors, 512);
 }
 
 /* True when every block of the range has a table entry. */
@@ -51,12 +68,12 @@
 bool TouchesUnallocated(const ParallelsSparseExtent *p, uint64_t sector, uint64_t count)
 {
    while (count > 0) {
-      const BlockPosition at = Position(p, sector, count);
-      if (p->blockTable[at.block] == 0) {
+      const BlockRun front = FrontRun(p, sector, count);
+      if (front.fileSector == 0) {
          return true;
       }
-      sector += at.sectors;
-      count -= at.sectors;
+      sector += front.sectors;
+      count -= front.sectors;
    }
    return false;
 }
@@ -94,10 +111,10 @@
       return RUVEDOD_NOTSUPPORTED;
    }
    while (iov->numSectors > 0) {
-      const BlockPosition at = Position(p, iov->startSector, iov->numSectors);
-      const uint32_t mode = p->blockTable[at.block] != 0 ? uint32_t{LINK_RUN_IN_EXTENT}
-                                                         : uint32_t{LINK_RUN_FROM_PARENT};
-      IOVector *run = IOV_SplitFront(iov, at.sectors, 512);
+      uint64_t fileSector = 0;
+      IOVector *run = SplitFrontRun(p, iov, &fileSector);
+      const uint32_t mode = fileSector != 0 ? uint32_t{LINK_RUN_IN_EXTENT}
+                                            : uint32_t{LINK_RUN_FROM_PARENT};
       const uint64_t bytes = run->numBytes;
       const RuveDodError handed =
          link->ops->ParentRWv(link, chain, extent, run, completion, mode, hook, rwFlags);
@@ -124,15 +141,14 @@
    }
    IOVector *rest = IOV_Clone(iov);
    while (rest->numSectors > 0) {
-      const BlockPosition at = Position(p, rest->startSector, rest->numSectors);
-      IOVector *piece = IOV_SplitFront(rest, at.sectors, 512);
+      uint64_t fileSector = 0;
+      IOVector *piece = SplitFrontRun(p, rest, &fileSector);
       const bool read = piece->read != 0;
       Log_Level(RUVEDOD_LOG_VERBOSE,
                 "RUVEDOD-PARALLELSSPARSE: DoBlockRWv Processing File %s %I64u sectors %I64u "
                 "bytes(%s).\n",
                 p->path, piece->numSectors, piece->numBytes, read ? "read" : "write");
       DiskLinkIOChild *child = DiskLinkIOCompletionNew(completion, piece->numBytes);
-      const uint64_t fileSector = uint64_t{p->blockTable[at.block]} + at.within;
       RuveDodCryptoRWv(nullptr, p->handle, read, piece->entries, piece->numEntries,
                        fileSector * 512, piece->numBytes, 0, DiskLinkIOCompletionDoneObjLib,
                        child);
@@ -172,22 +188,17 @@
    if (chunkSectors == 0 || chunks == nullptr) {
       return RUVEDOD_INVAL;
    }
-   for (uint32_t block = 0; block < p->numEntries; block++) {
-      if (p->blockTable[block] == 0) {
-         continue;
-      }
-      const uint64_t blockFirst = uint64_t{block} * p->blockSize;
-      if (blockFirst + p->blockSize <= p->fileOffset) {
-         continue;
-      }
-      const uint64_t first = std::max(blockFirst, p->fileOffset) - p->fileOffset;
-      const uint64_t end =
-         std::min(blockFirst + p->blockSize, p->fileOffset + sectors) - p->fileOffset;
-      if (first >= end) {
-         continue;
-      }
-      const uint64_t firstChunk = first / chunkSectors;
-      BitVector_SetRange(chunks, firstChunk, (end + chunkSectors - 1) / chunkSectors - firstChunk);
+   /* The table may end before the extent does: the sectors past it are in no block. */
+   uint64_t sector = 0;
+   while (sector < sectors && InTable(p, sector, 1)) {
+      const BlockRun front = FrontRun(p, sector, sectors - sector);
+      const uint64_t end = sector + front.sectors;
+      if (front.fileSector != 0) {
+         const uint64_t firstChunk = sector / chunkSectors;
+         BitVector_SetRange(chunks, firstChunk,
+                            (end + chunkSectors - 1) / chunkSectors - firstChunk);
+      }
+      sector = end;
    }
    return RUVEDOD_SUCCESS;
 }
